Copying and pasting the worksheet area goes wrong when a cell's text contains a tab or a line break. Spreadsheet programs put such cells in double quotes on the clipboard, but pasting splits them at the inner tab or line break, so the following values land in the wrong cells. Copying writes such texts without any protection. Pasting should accept quoted fields, with inner tabs and line breaks turned into blanks, and copying should quote texts that need it, including those starting with a quote. Ordinary texts, and a leading quote that is never properly closed, should work as before.

The text format that AreaText produces and PasteAreaText consumes has two kinds of separator, the tab between fields and the line end between rows, and no way to say that one of these characters belongs to a cell. AreaText appends grid.Cell(i, j) exactly as it is stored. PasteAreaText ends a field at the first tab, CR or LF it meets. Both are fine for plain numbers and expressions, but a cell text that contains a tab breaks the layout of the rest of its line, and one that contains a line end breaks the layout of everything after it.

The paste side matters most, because the clipboard often comes from a spreadsheet. Those programs wrap a cell with an inner tab or line break in double quotes and double any quote inside it. Take a 2x2 rectangle and the text "1, LF, +2", TAB, 3, CR LF, 4, TAB, 5, CR LF, where the first field is quoted and holds a line break. Today the cell (1,1) receives a quote followed by 1, and the LF ends row 1. Row 2 then receives +2 with a trailing quote, and 3. The values 4 and 5 lie beyond the rectangle and are dropped. With quoted fields understood, row 1 becomes 1 +2 and 3, and row 2 becomes 4 and 5.

The copy side has the same weakness in the other direction. If a cell holds 1, a tab and 2, and its neighbour holds 3, AreaText writes three fields for two columns. Pasting that into two columns gives 1 and 2, and the 3 is skipped as surplus. With quotes around the first cell, the line has two fields again, and the paste gives 1 2 with a blank, and 3. I do not know how often a cell really holds a tab, but nothing in AreaText prevents it from being copied.

I follow the spreadsheet convention and do not invent an escape character, because the point is to exchange text with other programs. A backslash scheme would only work between two copies of this program, and it would change the meaning of a backslash in texts that paste literally today. The quote rule touches only fields whose first character is a double quote.

AreaText quotes a cell in two cases: when it contains a tab, CR or LF, and when it starts with a double quote. The second case is needed because the reader now gives a leading quote a meaning. Without it, a cell whose text is 5 in quotes would be copied as it stands and come back as a bare 5. A quote in the middle of a text needs no protection, since the reader looks for quoting only at the start of a field. Every other cell is appended exactly as before, so the output for ordinary matrices does not change.

On the reading side I want to be strict about what counts as quoted. The field must start with a quote, and its closing quote must be followed by a tab, a line end or the end of the text. If the closing quote is missing, or other characters follow it, the field is read literally up to the next separator, as today. So a stray quote at the start of a field does not swallow the rest of the clipboard. One ambiguity remains: a stray opening quote can still pair with a later quote that happens to stand right before a separator. That belongs to the format itself, and I accept it.

Inner tabs and line breaks could be stored in the cell unchanged, but I turn each into one blank, with CR LF counting as a single line break. The worksheet's editor joins the cells of a row with tabs and splits them again, so a raw tab placed in a cell by a paste would move the trouble there. A blank is also harmless in an expression, because cell texts are probably stripped of blanks before they are evaluated. The price is that a cell holding a tab does not survive copy and paste character for character. It does stay in its own column, which is what matters here.

The skipping of surplus fields has to change as well. After the rectangle's last column, the present loop runs to the next CR or LF character. With a one-column selection and the line 7, TAB, then a quoted a, LF, b, followed by a line with 8, that loop stops at the LF inside the quotes, and row 2 receives b with a trailing quote. So the rest of the line must be skipped field by field with the same reader. At that point the position stands on a tab, so the next field starts one character later, and the loop always moves forward. The example then puts 7 in row 1 and 8 in row 2.

The reader is therefore needed in two places, and the line end checks are needed both in it and in the paste loop. I move the two lambdas out of PasteAreaText into small functions in an unnamed namespace, next to the reader and the field writer. The reader returns the decoded text together with the position after the field, because the decoded length no longer tells where the field ends in the input.

The rest of the paste loop keeps its structure. The check for text that ends inside a row and the step over a tab before the last column work on the same end position as before, and the written flag is still set whenever a cell is written. A text that ends right after a tab still gives one final empty field, because the reader returns an empty text at the end of the input. PasteAreaText and AreaText keep their signatures, so the form's copy and paste commands need no adjustment.

One visible difference deserves to be stated plainly. A field such as 5 in quotes is now pasted as 5 without them, where today the quotes end up in the cell. That is what a user who pastes quoted data expects, and a quote is hardly useful in a matrix cell. A comment at the top describes the quoting rule, so the next reader does not have to work it out from the code.

Tests should pin down the 2x2 example with the inner LF, the same field with CR LF giving a single blank, and a doubled quote that becomes one quote. They should also cover an unclosed quote that stays literal, and the one-column case where a skipped field contains a line break. For copying, one test should check the exact AreaText of a cell with a tab, and another that a cell starting with a quote comes back unchanged after copy and paste. The existing expectation for plain numbers continues to guard the ordinary format.

@@ -1,7 +1,71 @@
 // Copy, paste, clear and select-all of the active grid's bordered area.
 #include "matrix/worksheet_area.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tarvix {
+
+namespace {
+
+// A field's text and the position of the tab or line end after it (or the text's size).
+struct AreaField {
+    std::string Text;
+    std::size_t End = 0;
+};
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line end at p (CR LF counts once).
+std::size_t AfterLineEnd(std::string_view text, std::size_t p) {
+    return text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? p + 2 : p + 1;
+}
+
+void AppendField(std::string& text, const std::string& cell) {
+    if (cell.find_first_of("\t\r\n") == std::string::npos && !cell.starts_with('"')) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Nothing unless a quoted field starts at `at` and its closing quote ends the field.
+std::optional<AreaField> ReadQuotedField(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    AreaField field;
+    std::size_t p = at + 1;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c == '"') {
+            ++p;
+            if (p >= text.size() || text[p] == '\t' || IsLineEnd(text[p])) {
+                field.End = p;
+                return field;
+            }
+            if (text[p] != '"') return std::nullopt;
+        }
+        // A cell stays one line without tabs, so both become blanks.
+        field.Text += c == '\t' || IsLineEnd(c) ? ' ' : c;
+        p = IsLineEnd(c) ? AfterLineEnd(text, p) : p + 1;
+    }
+    return std::nullopt;
+}
+
+AreaField ReadField(std::string_view text, std::size_t at) {
+    if (std::optional<AreaField> quoted = ReadQuotedField(text, at)) return *std::move(quoted);
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\t' && !IsLineEnd(text[end])) ++end;
+    return {std::string(text.substr(at, end - at)), end};
+}
+
+}  // namespace
 
 // Turns the active grid's bordered area into tab-separated text, writes text back into a
 // rectangle, empties cells, and sets the select-all rectangle. Every function first asks the
@@ -9,6 +73,8 @@
 // there before calling. CopyArea sets AreaCopied in the shared data state, and PasteEnabled
 // requires that flag. Clearing always sets the worksheet's modified flag; pasting sets it only
 // when it wrote a cell.
+// Fields are quoted as spreadsheet programs do it: a text with a tab or line end, or one that
+// starts with a double quote, stands in double quotes, and its own quotes are doubled.
 std::string AreaText(const Worksheet& sheet) {
     const bool right = sheet.ActiveIsRight();
     const TextGrid& grid = sheet.Grid(right);
@@ -19,7 +85,7 @@
             if (j > area.Left) text += '\t';
             // An area cell the grid lacks still adds an empty field, so every line gets the same
             // number of tabs.
-            if (grid.Contains(i, j)) text += grid.Cell(i, j);
+            if (grid.Contains(i, j)) AppendField(text, grid.Cell(i, j));
         }
         text += "\r\n";
     }
@@ -52,20 +118,14 @@
     if (target.Empty()) return false;
     std::size_t at = 0;
     bool written = false;
-    auto lineEnd = [&](std::size_t p) { return text[p] == '\n' || text[p] == '\r'; };
-    // Moves past the line end at p (CR LF counts once).
-    auto skipLineEnd = [&](std::size_t p) {
-        if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') return p + 2;
-        return p + 1;
-    };
     // at is the start of the next unread field. The loop stops once the text is used up, so later
     // rectangle rows keep their cells.
     for (int i = target.Top; i <= target.Bottom && at < text.size(); ++i) {
         for (int j = target.Left; j <= target.Right; ++j) {
-            std::size_t end = at;
-            while (end < text.size() && text[end] != '\t' && !lineEnd(end)) ++end;
+            AreaField field = ReadField(text, at);
+            std::size_t end = field.End;
             if (grid.Contains(i, j)) {
-                grid.SetCell(i, j, std::string(text.substr(at, end - at)));
+                grid.SetCell(i, j, std::move(field.Text));
                 written = true;
             }
             // The text ended inside this row, so its later columns and all later rows keep their
@@ -81,9 +141,10 @@
                 continue;
             }
             // The line ends here, or the rectangle's last column is done:
-            // the rest of the text line is skipped.
-            while (end < text.size() && !lineEnd(end)) ++end;
-            at = end < text.size() ? skipLineEnd(end) : end;
+            // the rest of the text line is skipped field by field, because a line end inside
+            // quotes does not end the line.
+            while (end < text.size() && !IsLineEnd(text[end])) end = ReadField(text, end + 1).End;
+            at = end < text.size() ? AfterLineEnd(text, end) : end;
             break;
         }
     }
